ExpectSameDouble compares doubles bit for bit by copying each result into a shared integer variable before every check, so the same copy-and-compare pair is written four times. State each bit comparison directly on the doubles, with every check kept as strict as today.

ExpectSameDouble has to compare representations, not values, because `==` treats -0.0 and 0.0 as equal. It does this with two uint64_t variables: `a` holds the bits of `want`, and `b` is overwritten in turn with the bits of `got`, `listed`, `roomy` and `listed` again. Each ASSERT_EQ(a, b) therefore depends on the memcpy above it, and the assertion itself does not say which reader it is checking.

The reuse of `b` is also fragile. Once the first assertion passes, `b` equals `a`. If someone later adds a reader and forgets its memcpy, or drops one while moving lines, the next ASSERT_EQ(a, b) compares the stale bits and passes without checking anything. A small function that returns the bits of a double removes that shared state, and each assertion can then name the two doubles it compares. I prefer this to a memcmp inside each assertion, because ASSERT_EQ on two uint64_t values prints both bit patterns on failure, whereas memcmp would only report a nonzero result. Comparing the doubles directly would loosen the check.

Take `want` as -0.0 and `got` as 0.0. Today `a` is 0x8000000000000000 and `b` is 0, so the first assertion fails; with the function the same two integers are compared and it still fails. When both are 0.1, both sides are 0x3FB999999999999A before and after, and the assertion passes.

The four bit comparisons keep their order, with the expected value first and `text` as the message. The checks on `end` and on the count returned by ScanDoubles stay as they are. The only visible difference is in a failure report, where the expression text names `got`, `listed` or `roomy` instead of `a` and `b`. No new case is needed, since the function is exercised by every text that passes through ExpectSameDouble. The memcpy in the new function needs no header beyond what the present code already uses.

@@ -41,30 +41,31 @@
     const char* Room() const { return bytes + sizeof bytes; }
 };
 
+// The bits of `value`, which tell -0 from 0 where == does not.
+uint64_t DoubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void ExpectSameDouble(const std::string& text) {
     size_t used = 0;
     const double want = FullConversion(text, &used);
     const char* end = nullptr;
     const double got = ParseLenientDouble(text.c_str(), &end);
-    uint64_t a, b;
-    std::memcpy(&a, &want, sizeof a);
-    std::memcpy(&b, &got, sizeof b);
-    ASSERT_EQ(a, b) << text;
+    ASSERT_EQ(DoubleBits(want), DoubleBits(got)) << text;
     ASSERT_EQ(static_cast<size_t>(end - text.c_str()), used) << text;
     // The scanner reads the same value out of a list.
     double listed = 0;
     ASSERT_EQ(ScanDoubles((" \t" + text).c_str(), &listed, 1), 1) << text;
-    std::memcpy(&b, &listed, sizeof b);
-    ASSERT_EQ(a, b) << text;
+    ASSERT_EQ(DoubleBits(want), DoubleBits(listed)) << text;
     // The same with room to read past the text.
     const Padded padded(text);
     const double roomy = ParseLenientDouble(padded.bytes, &end, padded.Room());
-    std::memcpy(&b, &roomy, sizeof b);
-    ASSERT_EQ(a, b) << text;
+    ASSERT_EQ(DoubleBits(want), DoubleBits(roomy)) << text;
     ASSERT_EQ(static_cast<size_t>(end - padded.bytes), used) << text;
     ASSERT_EQ(ScanDoubles(padded.bytes, &listed, 1, padded.Room()), 1) << text;
-    std::memcpy(&b, &listed, sizeof b);
-    ASSERT_EQ(a, b) << text;
+    ASSERT_EQ(DoubleBits(want), DoubleBits(listed)) << text;
 }
 
 TEST(ModuleNumbers, DecimalsReadAsTheFullConversion) {
